When something goes wrong around the test servers, the support code says almost nothing. A taken port, an unreadable certificate or key, a failed TLS handshake, a CONNECT answered with 502 and a timed-out wait for requests all leave a bare failure or no trace. Please make each of these tell its cause: in the exception text where one is thrown today, otherwise on stderr. A timed-out wait should also show which requests did arrive. Return values, exception types and what clients receive must stay as they are, so failing tests can be understood from their output.

The support code here fails in two ways, and both discard the cause. Some failures throw a fixed sentence such as "cannot load the test certificate", "pipe failed" or "cannot listen on 127.0.0.1". Others only change control flow: the ScriptServer constructor returns early, a failed SSL_accept jumps to done, and waitforrequests returns false. At each of those points errno, the OpenSSL error queue or requests_ still holds the explanation.

The case I care about most is waitforrequests. Tests wrap it in ASSERT_TRUE, for instance with 12 as the count, so a timeout shows up as an expression that was false after 20 seconds. It does not say whether no request came, or eleven did, or the wrong ones did. Telling those apart today probably means adding prints to the test and running it again.

Take waitforrequests(12) when only eleven requests have come over one connection. The present lines wait 20 seconds and return false, and that is all. With the new lines the same call still returns false after 20 seconds, but first it writes that 11 of 12 requests arrived and that one connection was accepted. Below that comes one line per request with its connection number, method and target. The missing request can then be found by comparing that list with what the test expects.

I use target rather than path in that list. The target is the text from the request line, so it cannot contain a line break, whereas percent-decoding could put one into path and break up the output. The text is built while mutex_ is held, because workers may still append to requests_. The lock is released before the write, so a slow stderr does not hold up the workers.

The second example is a fixed port that is already taken, say 8443. listenonloopback chains bind, listen and getsockname in one condition and returns -1 whichever of them fails, and the constructor then returns silently. With the new lines the constructor still returns without a thread or wake pipe, so listening() stays false. It now also reports "cannot listen on 127.0.0.1:8443: bind: Address already in use". I do not turn this into an exception, because callers can ask listening() and may well try another port.

To name the failing call, listenonloopback has to take the three steps apart and hand the text back through an extra parameter. Returning only -1 and letting callers read errno would be shorter, but close(fd) runs before the return, and the name of the step would be lost. The function also checks socket() now. Without that check, a process out of descriptors would see bind fail on descriptor -1, and the message would blame a bad descriptor rather than the real limit.

The two TLS constructors load the certificate with the same three calls and the same message, so I move that into one static helper, servercontext. It keeps the old sentence as the start of the message, then adds both file names and whatever OpenSSL queued. The helper frees the context before it throws, since the pointer is local there and nobody else could free it. The exception remains a std::runtime_error.

In the TlsProxy constructor, one condition covers both the listener and pipe2, and either failure throws "cannot listen on 127.0.0.1". That sentence is wrong when the pipe is what failed. I split the condition, so a pipe failure now says "pipe failed" with the errno text, as it does in ScriptServer. MuteListener keeps its sentence and gains the reason after it.

For handshakes, the explanation is usually in the OpenSSL queue, for example an alert from a client that rejects the certificate. The queue can be empty when the connection simply breaks, and then errno is the next best source. I set errno to 0 just before SSL_accept, so that an older value is not mistaken for the cause. If both are empty, the text says that the connection was closed. Emptying the queue is safe here, because it belongs to the calling thread, and that worker does not consult it afterwards in these lines.

A handshake can also fail because the server itself is being torn down. stopping_ is most likely set before the open sockets are shut down, so both workers check it under mutex_ and stay quiet in that case. I keep that check next to each report rather than inside the stderr helper, because the helper is a plain static function and knows no server.

In relay there are two ways to a 502. Either the head is not an acceptable CONNECT, or connectloopback fails. Both produce the same answer to the client, and I leave that answer untouched. The report distinguishes them: the first quotes only the first line of the head, so header fields such as proxy credentials stay out of the output, and the second gives the target with the reason from connect. An empty head after a completed handshake is just a client that left without asking, so I do not report it. connectloopback has to preserve errno across close, otherwise the reason could belong to the wrong call.

I considered printing these lines only when an environment variable is set. That would keep a passing run quieter, but the failure that matters is often the one that does not come back on a second run. The cost is that tests which deliberately provoke a rejected certificate or a refused tunnel now leave a line or so on stderr. Every such line starts with "scriptserver: ", and the server and proxy reports carry a port, so they can be matched to a server. Each report goes out in a single write call, which should keep the output of parallel workers from mixing mid-line.

Nothing in the header has to move. The new functions are static, the changed signature belongs to a static function, and no member is added. The includes grow by cerrno, system_error and openssl/err.h, the last from a library that the code already uses. I take the errno text from std::system_category rather than calling strerror directly, since several workers may format a message at once.

A test of this would best pin the parts that do not depend on the OpenSSL version. Occupying a port with one ScriptServer and starting a second on it should leave listening() false and put "bind" on stderr. A ServerTls with a missing certificate file should throw a std::runtime_error whose text contains that file name. A CONNECT to a closed loopback port should still get the 502 and still be recorded by connects(). The timeout report is costly to test because of the 20 seconds, so I would check that one by hand.

@@ -19,13 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 static std::string lower(std::string s)
 {
@@ -154,11 +157,67 @@
     }
 }
 
+// Writes text to stderr in one call, so that reports of parallel workers do not mix.
+static void report(const std::string &text)
+{
+    std::string line = "scriptserver: " + text + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// "what: " and the text of errno, as in "bind: Address already in use".
+static std::string errnotext(const char *what)
+{
+    int err = errno;
+    return std::string(what) + ": " + std::system_category().message(err);
+}
+
+// Empties the calling thread's OpenSSL error queue into one text; "" when nothing is queued.
+static std::string sslerrors()
+{
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out;
+}
+
+// Why SSL_accept has just failed. The caller sets errno to 0 before SSL_accept, as errno is the
+// fallback when OpenSSL has queued nothing.
+static std::string handshakefailure()
+{
+    std::string fallback =
+        errno != 0 ? errnotext("TLS handshake failed") : "TLS handshake failed: connection closed";
+    std::string queued = sslerrors();
+    return queued.empty() ? fallback : "TLS handshake failed: " + queued;
+}
+
+// A server context with the certificate and key of tls; throws, naming both files, when they
+// cannot be loaded.
+static SSL_CTX *servercontext(const ServerTls &tls)
+{
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, tls.certificate.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, tls.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::string why = sslerrors();
+        SSL_CTX_free(ctx);
+        throw std::runtime_error("cannot load the test certificate " + tls.certificate + " with key " + tls.key +
+                                 ": " + why);
+    }
+    return ctx;
+}
+
 // A listening socket on 127.0.0.1 and port (0: an ephemeral one); -1 when
-// the port cannot be had. *boundport is the port it listens on.
-static int listenonloopback(int port, int *boundport)
+// the port cannot be had, and *failure then names the call that failed and
+// its error. *boundport is the port it listens on.
+static int listenonloopback(int port, int *boundport, std::string *failure)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *failure = errnotext("socket");
+        return -1;
+    }
     int one = 1;
     // SO_REUSEADDR lets a fixed port that a test server just released be bound again while old
     // connections linger.
@@ -168,8 +227,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(fd, 64) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Taken before close(), which may change errno.
+        *failure = errnotext(failed);
         close(fd);
         return -1;
     }
@@ -181,20 +248,20 @@
 {
     // TLS only when a certificate is given; a bad certificate or key throws.
     if (!tls.certificate.empty()) {
-        tls_ = SSL_CTX_new(TLS_server_method());
-        if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_, tls.certificate.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_, tls.key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load the test certificate");
+        tls_ = servercontext(tls);
         // OpenSSL writes with write(2): a client gone must not end the tests.
         signal(SIGPIPE, SIG_IGN);
     }
-    listenfd_ = listenonloopback(port, &port_);
-    // When the port cannot be had, the constructor returns without the wake pipe or the acceptor
-    // thread.
-    if (listenfd_ < 0)
+    std::string failure;
+    listenfd_ = listenonloopback(port, &port_, &failure);
+    // When the port cannot be had, the constructor says why on stderr and returns without the wake
+    // pipe or the acceptor thread.
+    if (listenfd_ < 0) {
+        report("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure);
         return;
+    }
     if (pipe2(wakepipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(errnotext("pipe failed"));
     acceptor_ = std::thread([this] { acceptloop(); });
 }
 
@@ -313,7 +380,13 @@
     if (tls_) {
         conn.ssl = SSL_new(tls_);
         SSL_set_fd(conn.ssl, fd);
+        errno = 0;
         if (SSL_accept(conn.ssl) != 1) {
+            std::string why = handshakefailure();
+            std::lock_guard lock(mutex_);
+            // A handshake cut off by the destructor is not worth a report.
+            if (!stopping_)
+                report("port " + std::to_string(port_) + ", connection " + std::to_string(connection) + ": " + why);
             // A failed handshake ends the connection without a closure alert.
             closealert = false;
             goto done;
@@ -453,15 +526,15 @@
 
 TlsProxy::TlsProxy(const ServerTls &tls)
 {
-    tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_, tls.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, tls.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("cannot load the test certificate");
+    tls_ = servercontext(tls);
     // Unlike ScriptServer, every failure here throws.
     signal(SIGPIPE, SIG_IGN);
-    listenfd_ = listenonloopback(0, &port_);
-    if (listenfd_ < 0 || pipe2(wakepipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    std::string failure;
+    listenfd_ = listenonloopback(0, &port_, &failure);
+    if (listenfd_ < 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + failure);
+    if (pipe2(wakepipe_, O_CLOEXEC) != 0)
+        throw std::runtime_error(errnotext("pipe failed"));
     acceptor_ = std::thread([this] { acceptloop(); });
 }
 
@@ -522,7 +595,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // The caller reports errno, so it must stay the one connect() set.
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -535,6 +611,13 @@
     int target = -1;
     std::string head;
     char chunk[16384];
+    // Reports on stderr, except when the destructor is what ends the connection.
+    auto complain = [this](const std::string &text) {
+        std::lock_guard lock(mutex_);
+        if (!stopping_)
+            report("proxy port " + std::to_string(port_) + ": " + text);
+    };
+    errno = 0;
     if (SSL_accept(ssl) == 1) {
         // Reads until the end of the CONNECT head; bytes after it in the same read are not
         // relayed.
@@ -544,15 +627,25 @@
                 break;
             head.append(chunk, static_cast<size_t>(n));
         }
+    } else {
+        complain(handshakefailure());
     }
     // "CONNECT 127.0.0.1:PORT HTTP/1.1": only loopback targets.
     size_t sp1 = head.find(' '), colon = head.find(':'), sp2 = head.find(' ', sp1 + 1);
     if (head.rfind("CONNECT 127.0.0.1:", 0) == 0 && colon != std::string::npos && sp2 != std::string::npos) {
+        std::string wanted = head.substr(sp1 + 1, sp2 - sp1 - 1);
         {
             std::lock_guard lock(mutex_);
-            connects_.push_back(head.substr(sp1 + 1, sp2 - sp1 - 1));
+            connects_.push_back(wanted);
         }
         target = connectloopback(std::stoi(head.substr(colon + 1, sp2 - colon - 1)));
+        if (target < 0) {
+            std::string why = errnotext("connect");
+            complain("answering 502 to CONNECT " + wanted + ": " + why);
+        }
+    } else if (!head.empty()) {
+        // Only the first line: the header fields may hold credentials.
+        complain("answering 502 to \"" + head.substr(0, head.find("\r\n")) + "\"");
     }
     const std::string answer = target >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                            : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
@@ -593,9 +686,10 @@
 {
     // Listens but never accepts: connections complete into the backlog, yet nothing reads or
     // answers them.
-    fd_ = listenonloopback(0, &port_);
+    std::string failure;
+    fd_ = listenonloopback(0, &port_, &failure);
     if (fd_ < 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + failure);
 }
 
 MuteListener::~MuteListener()
@@ -627,8 +721,19 @@
 bool ScriptServer::waitforrequests(size_t n)
 {
     std::unique_lock lock(mutex_);
-    // Waits up to 20 seconds; false when fewer than n requests were recorded by then.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= n; });
+    // Waits up to 20 seconds; false when fewer than n requests were recorded by then, with those
+    // that were listed on stderr.
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= n; }))
+        return true;
+    std::string text = "port " + std::to_string(port_) + ": " + std::to_string(requests_.size()) + " of " +
+                       std::to_string(n) + " requests arrived in 20 seconds, connections accepted: " +
+                       std::to_string(connections_);
+    // The target, not the decoded path, which could hold a line break.
+    for (const Request &r : requests_)
+        text += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target;
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 void ScriptServer::release()
